A request in APIClient blocks its thread until the server answers or a time-out ends it. A worker thread that is no longer wanted, for instance because the window it served is closing, therefore stays stuck for up to the configured time-out. Please let a request be cancelled by requesting interruption of the QThread that runs it. This should work while connecting as well as while waiting for the answer, and a request begun after the interruption should not be sent. The operation should return its usual failure, saying that the request was cancelled, and network_error should stay silent.

Today the code has just one reason to stop a running transfer from watch_progress(), and that is silence. With a limit of 30 s and counters unchanged since second 12, the callback returns 1 at the first call at or after second 42. Nothing in it asks whether the caller still wants the answer. _request() does not ask either: once it has a curl handle, it builds the URL and the payload and goes ahead.

That matters because these calls block. The login code and the device list loader run client operations through their own thread or through run_api_call(), so an owner that wants to shut down probably has to wait for the worker. If the server accepts the connection and then says nothing, that wait can last for most of the time-out.

Qt already has a cooperative signal for this purpose: QThread::requestInterruption() on one side and isInterruptionRequested() on the other. libcurl calls the progress function on the thread that performs the transfer, so QThread::currentThread() inside the callback is the thread that called the operation. Using that flag needs no new public method. A cancel() method on APIClient would need an atomic member and a declaration in the header, and callers would have to reach a client that lives inside another thread's function. Shortening the time-out would be the wrong tool, since it would also cut off slow answers that somebody still wants.

The check belongs at the very start of watch_progress(), before the branch for a transfer that is not yet connected. Placed further down, it could be skipped while the connection is still being made, and an unreachable server is one of the cases where cancelling helps most. libcurl calls the function even while nothing moves, roughly once a second when idle, so the reaction is quick but not instant. A name lookup that blocks inside the resolver could still delay it, depending on how libcurl is built.

I also want a check in _request() before the payload is built. I do not want to rely on libcurl calling the progress function before the first bytes go out, because a POST or DELETE that slips through would change data on the server for a caller that has already given up. With the early check, a request begun after the interruption returns before the transfer is set up. A request cancelled halfway is different: the server may already have acted on it, and the client cannot know.

Once the transfer has ended, the cancelled flag has to be looked at before the existing failure texts, because libcurl itself would describe the end only as a callback's refusal. Both paths go through one helper, which logs the request at info level and supplies the text 请求已取消. Neither path emits network_error, because the network did nothing wrong and a message about it would mislead whoever is listening. A response that completes just before the callback notices the interruption is still returned normally, since that path returns before the flag is examined.

Take a limit of 30 s, a connection whose counters last moved at second 12, and an interruption requested at second 15. Under the present lines, the callback keeps returning 0 until CURLOPT_TIMEOUT_MS, which allows 30 s from the start of the whole call, ends the transfer before second 42. Under the new lines, the first call after second 15 sets cancelled and returns 1, and reply.failure becomes 请求已取消. If no interruption is requested, the new condition is false and the silence rule decides as before, so second 42 still holds in the example of the comment.

A test should run an operation in a QThread against a server that accepts and stays silent, request interruption, and check that the thread finishes well before the time-out with an error containing 请求已取消 and no network_error signal. A second case should request the interruption before the operation starts and check that the server receives no request at all. A third should show that the same client works again from a thread that is not interrupted, because the flag belongs to the thread and the watch is local to each request.

@@ -5,7 +5,8 @@
  * _request() itself to look at the status. They share one curl handle, the access token and the
  * header list built from it, so a new token means a new list, which _request() hands to libcurl
  * again each time. The signals for a 401 or a transport failure are emitted inside _request(),
- * before the operation returns.
+ * before the operation returns. Requesting interruption of the calling QThread cancels its
+ * request, which then fails without network_error.
  */
 #include "api_client.h"
 
@@ -13,6 +14,7 @@
 #include "deployment.h"
 #include "utils/logging.h"
 
+#include <QThread>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -69,14 +71,38 @@
     curl_off_t up = -1;
     bool connected = false;
     bool timed_out = false;
+    // Set when the calling thread's interruption, not silence, ended the transfer.
+    bool cancelled = false;
 };
+
+// Whether the owner of the calling thread has asked it to stop. The flag belongs to the thread, so
+// clients on other threads are not affected.
+bool interruption_requested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Logs a cancelled request and gives the text for Reply::failure. This is no error of the program
+// or the network, hence the info level.
+QString report_cancelled(const char *method, const QString &path)
+{
+    const QString failure = QStringLiteral("请求已取消");
+    qCInfo(lcApi).noquote() << failure << QStringLiteral("(%1 %2)").arg(QString::fromLatin1(method), path);
+    return failure;
+}
 
 // libcurl calls this repeatedly during a transfer, even while nothing moves, so silence is noticed
 // without incoming data; a non-zero return aborts the transfer. With a limit of 30 s and counters
 // unchanged since second 12, the first call at or after second 42 sets timed_out and returns 1.
+// It runs on the thread that performs the transfer, so it can look at that thread's interruption.
 int watch_progress(void *target, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up)
 {
     auto *watch = static_cast<ReadWatch *>(target);
+    // Comes before the connection test, so that a request still connecting can be cancelled too.
+    if (interruption_requested()) {
+        watch->cancelled = true;
+        return 1;
+    }
     const auto now = std::chrono::steady_clock::now();
     if (!watch->connected) {
         curl_off_t connect_us = 0;
@@ -231,6 +257,12 @@
     if (!curl) {
         reply.failure = QStringLiteral("libcurl unavailable");
         emit network_error(QStringLiteral("网络请求错误: ") + reply.failure);
+        return reply;
+    }
+    // libcurl may send before it first calls watch_progress(), so a request that is already
+    // unwanted has to be stopped here to keep it from reaching the server.
+    if (interruption_requested()) {
+        reply.failure = report_cancelled(method, path);
         return reply;
     }
     const std::string url = QString(m_base_url + path).toStdString();
@@ -294,6 +326,12 @@
         return reply;
     }
 
+    // The caller's side wanted this end, so network_error is not emitted.
+    if (watch.cancelled) {
+        reply.failure = report_cancelled(method, path);
+        return reply;
+    }
+
     // The two flags come first because libcurl would describe these aborts only as a failed write
     // or a callback's refusal.
     if (sink.too_large)
